The number benchmarks are hard to read. read_number and number_text each time six different values in one figure, so a slow one hides among the others, and neither figure can be set beside read_quantity, which times a hundred readings of one text. The checks only ask for a nonzero sum or length, so a wrong result would still be timed as good. Typing errors are not measured at all.

Please report these rules text by text and value by value, over the same number of calls, check the results exactly, and measure what refusing a text costs, for both plain numbers and numbers with units.

The number part of this benchmark is meant to say what reading a typed number and writing a result cost. The header comment promises "the number rules per call", but no figure is per call. read_number walks six texts inside one QBENCHMARK, number_text walks six values the same way, and read_quantity repeats one text a hundred times. These are three different units of measurement under one description.

The mixture matters most in read_number. Its six texts are quite different work: a short decimal, a negative fraction, an exponent, a whole number, fifteen digits, and a text with blanks around it. If the fifteen-digit case became twice as slow, the one figure would move by some fraction of that, and nothing would say which text caused it. number_text has the same problem, with 12.5 and 1.0 / 3 added into one duration.

The file already has the right pattern in read_quantity: a data function names each text, and the body repeats that text a hundred times, so a very short call is timed in a useful amount. I follow that pattern for read_number and number_text instead of inventing another. The hundred becomes a named constant, CALLS, so that the functions cannot drift apart again.

The alternative is to keep the combined loops and divide by six when reading the output. That would make the header comment nearly true, but it would still give an average over unlike texts. Separate rows cost a few more lines and a slightly longer run, and they answer the question that someone reading the figures actually has.

The checks are the second weakness. read_number ends with QVERIFY(sum != 0), number_text with QVERIFY(length > 0), and read_quantity with QVERIFY(sum > 0). They use the result, but they hardly test it. For "36 km/h" in a speed box the right value is 10 m/s. If the unit were ignored and 36 came back, the sum would still be positive, and the benchmark would report the time of a reading that skipped the conversion.

So each of these rows carries its expected result, and the body compares one further call with it after the timed block. For "36 km/h" the old check accepts 10 and 36 alike, while the new one accepts only 10. For "3.6×10^4 km" the expected value is 36000000. The comparison stays outside QBENCHMARK, so it adds nothing to the measured time. I keep the three old checks as well, because they also make use of what the loops accumulate.

QCOMPARE on two doubles allows a tiny relative difference, which suits the unit rows, where a multiplication and a division may round. The plain readings are documented to give the double nearest to the decimal, so the same literal is the proper expectation there. None of the expected doubles is zero, so the relative comparison has no awkward case.

For number_text the expectation is the text itself, which follows from the documented "%.15G" format. The value 6.67e-11 must give "6.67E-11", 1e100 must give "1E+100", and 1.0 / 3 must give fifteen threes after the point. At present any nonempty text for these passes. I also include negative zero, because the rule that it is written "0" is a special case of its own, and its row shows both its cost and its result.

The third gap is refusal. Each text measured today is accepted, yet a student mistyping a number or a unit is ordinary use. A refusal takes a different route: mechanics::CalculationFailure is thrown, it derives from std::runtime_error and it carries a detail string. Throwing and catching probably costs much more than a successful reading, and no present figure would reveal a change in it.

I therefore add refused_reading, with rows chosen to reach different kinds of failure. "1.2.3" has two separators and gives NotANumber. "1e999" overflows and gives OutOfRange. "36 kg" in a speed box gives WrongUnit, and "36 foo" gives UnknownUnit. "1e308 km" is a valid double as typed but overflows once it is converted to metres, so it is refused later than "1e999" and deserves its own row.

The refusal check must not be satisfied by an accident. The loop counts each call, and separately counts those that end in the expected kind of failure, and the two counts have to agree after the benchmark. If a text were accepted, or refused for another reason, the counts would differ and the row would fail. Counting calls, instead of expecting exactly CALLS, is necessary because QBENCHMARK may run its block many times.

Accepted and refused readings should go through the same code, or their figures are not comparable. The choice between mechanics::read_number and mechanics::read_quantity currently sits in the loop of read_quantity, keyed on a negative box. I move it to a small function, read_typed, which both benchmarks call, and give the -1 the name NUMBER_ALONE. The function tests for that value before it casts to mechanics::Dimension, so -1 is no longer turned into an enumerator that does not exist.

I considered measuring refusal through whole page clicks too. That would need knowledge of which box each action reads first and how its failure is presented, and the figure would mostly be the window's work. The reading functions state their failures precisely, so the benchmark can check the kind it timed. The page benchmarks answer a different question and are not part of this work.

One consequence should be known to whoever compares runs. read_number and number_text keep their function names, but each now prints a row per text or value, and each row covers a hundred calls, so their figures cannot be set against older ones. The read_quantity rows keep their names and their hundred calls. If bench/interaction picks these results out by name, which I think unlikely, that still has to be checked. The header comment changes too, so that it says what is really counted.

@@ -1,6 +1,7 @@
 // What one click costs: each page's action from the dispatcher to the results
 // written, one plot of the vibration graph, one save of the picture, and the
-// number rules per call, with and without a unit. Run through bench/interaction, which also repeats
+// number rules a hundred calls at a time: reading with and without a unit,
+// refusing a text, and writing. Run through bench/interaction, which also repeats
 // the plot at device pixel ratios 2 and 3 (QT_SCALE_FACTOR).
 #include "app/main_window.h"
 #include "mechanics/numbers.h"
@@ -16,6 +17,13 @@
 #include <QTest>
 
 namespace {
+
+// One call of a number rule is too short to time: each row repeats its own text
+// or value this often, so that the rows can be compared with each other.
+constexpr int CALLS = 100;
+
+// In place of a mechanics::Dimension: the text goes to read_number, not to a box.
+constexpr int NUMBER_ALONE = -1;
 
 // Desktop services that answer at once: the save dialog names a file in a
 // temporary folder, messages and links are dropped.
@@ -30,6 +38,14 @@
     }
     bool open_url(const QUrl &) override { return true; }
 };
+
+// One reading of a text, by read_number alone or as the box of a dimension does.
+double read_typed(const std::string &text, int box)
+{
+    if (box == NUMBER_ALONE)
+        return mechanics::read_number(text);
+    return mechanics::read_quantity(text, static_cast<mechanics::Dimension>(box)).value;
+}
 
 } // namespace
 
@@ -44,9 +60,13 @@
     void page_click_with_working();
     void plot();
     void save_bmp();
+    void read_number_data();
     void read_number();
     void read_quantity_data();
     void read_quantity();
+    void refused_reading_data();
+    void refused_reading();
+    void number_text_data();
     void number_text();
 
 private:
@@ -158,28 +178,43 @@
     QVERIFY(QFileInfo(services_->save_path).size() > 0);
 }
 
+void InteractionBench::read_number_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("short decimal") << "12.5" << 12.5;
+    QTest::newRow("negative fraction") << "-0.00025" << -0.00025;
+    QTest::newRow("exponent") << "6.67E-11" << 6.67e-11;
+    QTest::newRow("whole number") << "36000000" << 36000000.0;
+    QTest::newRow("fifteen digits") << "3.14159265358979" << 3.14159265358979;
+    QTest::newRow("blanks around") << "  1e3 " << 1000.0;
+}
+
 void InteractionBench::read_number()
 {
-    const std::string_view texts[] = {"12.5",     "-0.00025",         "6.67E-11",
-                                      "36000000", "3.14159265358979", "  1e3 "};
+    QFETCH(QString, typed);
+    QFETCH(double, expected);
+    const std::string text = typed.toStdString();
     double sum = 0;
     QBENCHMARK
     {
-        for (std::string_view text : texts)
+        for (int i = 0; i < CALLS; ++i)
             sum += mechanics::read_number(text);
     }
     QVERIFY(sum != 0);
+    QCOMPARE(mechanics::read_number(text), expected);
 }
 
 void InteractionBench::read_quantity_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("box"); // a mechanics::Dimension; -1: read_number alone, the reference
-    QTest::newRow("read_number 36") << "36" << -1;
-    QTest::newRow("36") << "36" << int(mechanics::Dimension::Speed);
-    QTest::newRow("36 km/h") << "36 km/h" << int(mechanics::Dimension::Speed);
+    QTest::addColumn<int>("box"); // a mechanics::Dimension, or NUMBER_ALONE, the reference
+    QTest::addColumn<double>("expected"); // in SI
+    QTest::newRow("read_number 36") << "36" << NUMBER_ALONE << 36.0;
+    QTest::newRow("36") << "36" << int(mechanics::Dimension::Speed) << 36.0;
+    QTest::newRow("36 km/h") << "36 km/h" << int(mechanics::Dimension::Speed) << 10.0;
     QTest::newRow("3.6x10^4 km, typed with ×")
-        << "3.6×10^4 km" << int(mechanics::Dimension::Length);
+        << "3.6×10^4 km" << int(mechanics::Dimension::Length) << 36000000.0;
 }
 
 // A hundred readings of one text a call: a unit must cost at most as much again
@@ -188,28 +223,85 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, box);
+    QFETCH(double, expected);
     const std::string text = typed.toStdString();
-    const auto dimension = static_cast<mechanics::Dimension>(box);
     double sum = 0;
     QBENCHMARK
     {
-        for (int i = 0; i < 100; ++i)
-            sum += box < 0 ? mechanics::read_number(text)
-                           : mechanics::read_quantity(text, dimension).value;
+        for (int i = 0; i < CALLS; ++i)
+            sum += read_typed(text, box);
     }
     QVERIFY(sum > 0);
+    QCOMPARE(read_typed(text, box), expected);
+}
+
+void InteractionBench::refused_reading_data()
+{
+    using mechanics::Dimension;
+    using mechanics::Failure;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("box");  // as for read_quantity
+    QTest::addColumn<int>("kind"); // the mechanics::Failure that ends the reading
+    QTest::newRow("read_number 1.2.3") << "1.2.3" << NUMBER_ALONE << int(Failure::NotANumber);
+    QTest::newRow("read_number 1e999") << "1e999" << NUMBER_ALONE << int(Failure::OutOfRange);
+    QTest::newRow("unit of another quantity")
+        << "36 kg" << int(Dimension::Speed) << int(Failure::WrongUnit);
+    QTest::newRow("unknown unit")
+        << "36 foo" << int(Dimension::Speed) << int(Failure::UnknownUnit);
+    QTest::newRow("overflow in the conversion")
+        << "1e308 km" << int(Dimension::Length) << int(Failure::OutOfRange);
+}
+
+// What a typing mistake costs: the failure thrown and caught. Every call must
+// end in the failure of its row, or the time would be that of something else.
+void InteractionBench::refused_reading()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, box);
+    QFETCH(int, kind);
+    const std::string text = typed.toStdString();
+    int calls = 0;
+    int refused = 0;
+    QBENCHMARK
+    {
+        for (int i = 0; i < CALLS; ++i) {
+            ++calls;
+            try {
+                read_typed(text, box);
+            } catch (const mechanics::CalculationFailure &failure) {
+                if (int(failure.kind()) == kind)
+                    ++refused;
+            }
+        }
+    }
+    QCOMPARE(refused, calls);
+}
+
+void InteractionBench::number_text_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short decimal") << 12.5 << "12.5";
+    QTest::newRow("negative fraction") << -0.00025 << "-0.00025";
+    QTest::newRow("small, with exponent") << 6.67e-11 << "6.67E-11";
+    QTest::newRow("fifteen digits") << 7913.04786606351 << "7913.04786606351";
+    QTest::newRow("one third") << 1.0 / 3 << "0.333333333333333";
+    QTest::newRow("large, with exponent") << 1e100 << "1E+100";
+    QTest::newRow("negative zero") << -0.0 << "0";
 }
 
 void InteractionBench::number_text()
 {
-    const double values[] = {12.5, -0.00025, 6.67e-11, 7913.04786606351, 1.0 / 3, 1e100};
+    QFETCH(double, value);
+    QFETCH(QString, expected);
     std::size_t length = 0;
     QBENCHMARK
     {
-        for (double value : values)
+        for (int i = 0; i < CALLS; ++i)
             length += mechanics::number_text(value).size();
     }
     QVERIFY(length > 0);
+    QCOMPARE(QString::fromStdString(mechanics::number_text(value)), expected);
 }
 
 int main(int argc, char *argv[])
